SignalDaemonToReenumerate should not answer more than it knows. Today a pid file that exists but cannot be read, or a recorded process that cannot be looked up, comes back as NoDaemon, so the setup side treats the request as done while a running daemon has heard nothing. A daemon that has exited but has not been reaped yet comes back as Signalled, although nobody is left to act on the SIGHUP. Report Failed in the first two cases and NoDaemon for the exited process. A missing pid file, or one that holds no pid, must still give NoDaemon.

SignalDaemonToReenumerate has three answers to give, but the two helpers it relies on return bool. ReadPid returns false when the pid file is missing, when its content is not a pid, and when the read fails for any other reason. IsDaemon returns false when the name differs and also when the name cannot be read. The caller folds every false into NoDaemon, so Failed can only come from the final kill.

That matters because the configuration manager call that uses this function turns only Failed into CR_FAILURE and everything else into CR_SUCCESS. NoDaemon is a harmless answer when there really is no daemon, since a daemon reads the device database when it starts. It is misleading when the lookup itself broke down, because a daemon may be running with an old set of nodes while the setup helper reports success.

The opposite mistake sits in the name check. A process that has exited but has not been reaped by its parent keeps its entry under /proc, including its name, and kill on it succeeds. IsDaemon compares only the name, so such a process passes and the function answers Signalled. The header promises NoDaemon when the process is gone, and for the purpose of re-enumeration this process is gone.

I replace the bools with a small three-valued enum, Lookup, with Found, None and Unknown. I considered having the helpers return ReenumerateResult directly, but they would then need a value for "carry on", and Signalled would be a lie at that point. With Lookup, the caller maps None to NoDaemon and Unknown to Failed in one place, and sends SIGHUP only after both steps say Found. The existing ESRCH handling after the kill stays as it is, because the process can still exit after the check.

In ReadPid, a failed read has to be split. ERROR_INVALID_DATA is what ReadWholeFile gives for a file above the 32-byte cap, and a file that long does not hold an acceptable pid, so it is None, just like text that does not parse. For other errors I ask access with F_OK and treat only ENOENT as a missing file. I prefer that to comparing the returned code with ERROR_FILE_NOT_FOUND, because the exact errno mapping lives elsewhere and I would have to check it. The cost is a small window: if the daemon creates its pid file between the failed read and the access call, the answer is Failed. That errs towards a visible failure, and repeating the request clears it.

For the process I read /proc/<pid>/stat instead of comm, since its one line carries both the name and the state letter, and one read cannot mix two different moments. The name is in parentheses and may contain parentheses itself, so I take the last ") " as its end and compare everything up to there with the expected start. That keeps the match as exact as today's comparison with comm. States Z and X mean the process has exited. A stopped daemon, state T, still counts as Found, because the signal stays pending until it continues. The 4096-byte cap is well above the length of such a line.

When the stat line cannot be read, the usual reason is that the pid no longer exists, and that must remain NoDaemon. Signal 0 settles it: kill delivers nothing and reports ESRCH if there is no such process. Any other outcome means that something with this pid exists but cannot be identified, which is Unknown. A stale pid file could then give Failed on a system that hides other users' processes, but claiming there is no daemon would be a guess there.

Take a pid file holding "4321\n". If process 4321 is an unreaped daemon, comm reads "ZelHartDriver\n", IsDaemon returns true, kill returns 0 and the result is Signalled. With the stat line "4321 (ZelHartDriver) Z 4300 ...", the prefix matches, the state is Z, and the result is NoDaemon. If instead the same file denies reading to the caller, ReadPid returns false today and the result is NoDaemon. Afterwards access finds the file, ReadPid gives Unknown and the result is Failed.

Tests should pin down both of those cases, along with the ones that must not move: no pid file, junk text, an overlong file, a pid that no longer exists and a live process with another name all give NoDaemon. An unreaped child named ZelHartDriver covers the exited case. For the unreadable file, permissions do not stop a test running as root, so a directory at the pid file's path is probably the more dependable setup. The comment at the top of the file also needs to mention the state check and the Failed answer.

@@ -2,8 +2,9 @@
  * Reports which present device nodes a service drives and manages the pid file the setup helper
  * uses to find the daemon. A database file that stat reports missing yields Absent, so the daemon
  * can tell "never installed" from "installed with no nodes". The daemon writes its pid atomically
- * and removes it on exit; SignalDaemonToReenumerate reads it, checks the process name and only
- * then sends SIGHUP.
+ * and removes it on exit; SignalDaemonToReenumerate reads it, checks the process name and state and
+ * only then sends SIGHUP. When the pid file or the process cannot be looked up, it reports Failed
+ * rather than NoDaemon, since a daemon may be running all the same.
  */
 #include "zelhart/devdb/daemon_nodes.h"
 
@@ -51,32 +52,55 @@
 
 namespace {
 
+// The outcome of one step in finding the daemon. Unknown is kept apart from None: the step itself
+// failed, so it does not tell whether a daemon is running.
+enum class Lookup { Found, None, Unknown };
+
 // Accepts only a decimal number that fills the file exactly, with at most one trailing newline;
 // the read is capped at 32 bytes, and values of 1 or less or above 4194304 are rejected.
-bool ReadPid(pid_t* pid) {
+// A file with any other content gives None, as a missing file does.
+Lookup ReadPid(pid_t* pid) {
+    const std::string path = DaemonPidFilePath();
     std::string text;
-    if (detail::ReadWholeFile(DaemonPidFilePath(), 32, &text) != ERROR_SUCCESS) return false;
+    if (DWORD e = detail::ReadWholeFile(path, 32, &text)) {
+        // The file is larger than the cap, so it does not hold a pid.
+        if (e == ERROR_INVALID_DATA) return Lookup::None;
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT ? Lookup::None : Lookup::Unknown;
+    }
     if (!text.empty() && text.back() == '\n') text.pop_back();
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 1 || value > 4194304) return false;
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 1 || value > 4194304) return Lookup::None;
     *pid = static_cast<pid_t>(value);
-    return true;
+    return Lookup::Found;
 }
 
-bool IsDaemon(pid_t pid) {
-    std::string comm;
-    if (detail::ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", 64, &comm) != ERROR_SUCCESS) return false;
-    // /proc/<pid>/comm holds the process name followed by a newline, so the newline is part of the
-    // match.
-    return comm == std::string(kDriverServiceName) + "\n";
+// Found when `pid` is a daemon that has not exited. /proc/<pid>/stat gives the name and the state in
+// one read: "<pid> (<name>) <state> ...".
+Lookup CheckDaemon(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string line;
+    if (detail::ReadWholeFile("/proc/" + id + "/stat", 4096, &line) != ERROR_SUCCESS) {
+        // Signal 0 delivers nothing; it only tells whether the process exists.
+        return ::kill(pid, 0) != 0 && errno == ESRCH ? Lookup::None : Lookup::Unknown;
+    }
+    // A name may hold parentheses itself, so it ends at the last ") " of the line.
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) return Lookup::None;
+    if (line.substr(0, nameEnd + 2) != id + " (" + kDriverServiceName + ") ") return Lookup::None;
+    // A process that exited but was not reaped keeps its name and still accepts signals.
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X' ? Lookup::None : Lookup::Found;
 }
 
 } // namespace
 
 ReenumerateResult SignalDaemonToReenumerate() {
     pid_t pid = 0;
-    if (!ReadPid(&pid) || !IsDaemon(pid)) return ReenumerateResult::NoDaemon;
+    Lookup lookup = ReadPid(&pid);
+    if (lookup == Lookup::Found) lookup = CheckDaemon(pid);
+    if (lookup == Lookup::None) return ReenumerateResult::NoDaemon;
+    if (lookup == Lookup::Unknown) return ReenumerateResult::Failed;
     if (::kill(pid, SIGHUP) == 0) return ReenumerateResult::Signalled;
     // ESRCH means the process exited between the name check and the signal.
     return errno == ESRCH ? ReenumerateResult::NoDaemon : ReenumerateResult::Failed;
